The open-location sheet test has only one engine with a shortcut letter, and every address it types lacks a scheme. Cover choosing between engines by letter and typing a complete address with a query, and check that the server receives the expected address.

The engine list holds "Other", which has no letter, and "[d]Dee", which has one. The only search case is "d tolm query". A program that ignores which letter was typed and takes the first engine with any letter would therefore still land on /dee and pass. The only address case begins with the host, so an address that already has its scheme is never confirmed in the sheet.

I put a second lettered engine, "[e]Eff", ahead of "[d]Dee". With today's list, the faulty choice described above gives the right page for "d tolm query". With the longer list it opens /eff?q=tolm+query, whose title is "Eff results", and the wait for "Dee results" fails. A case for "e other words" expects /eff?q=other+words, and "d tolm again" then expects /dee?q=tolm+again, so an engine that stays selected from the previous search is caught too. The complete address /full.html?part=2 on the test server is expected back unchanged, query included.

The order of the cases matters. The wait ends when the sheet is gone and the title equals the case's title, so two neighbouring cases with the same title could end the wait on the old page and compare a stale URL. That is why the second "d" search comes after the "e" search, and why the complete address gets a page of its own instead of reusing /plain.html. A comment records this for whoever extends the table.

GetCurrentURL says what the window reports, while the title only proves which path was served, because LoopbackPageServer ignores the query when it picks a page. I therefore also ask the server whether a request beginning with the expected path and query came in, by cutting the server's own prefix from c.url. A separate test for the new inputs would repeat the server, engine and window setup, so extending the existing table is simpler. The checks already there stay as they are and run for the new cases as well.

@@ -28,12 +28,16 @@
     LoopbackPageServer server({
         {"/start.html", "<title>Start</title>"},
         {"/dee", "<title>Dee results</title>"},
+        {"/eff", "<title>Eff results</title>"},
         {"/plain.html", "<title>Plain</title>"},
+        {"/full.html", "<title>Full</title>"},
     });
     Keep(Preferences::sInternetSearch);
     INSearchList engines;
     engines.RemoveAll();
     engines.Add({"Other", server.URL("/other?q="), ""});
+    // Two engines with a letter: the letter typed has to choose between them.
+    engines.Add({"[e]Eff", server.URL("/eff?q="), ""});
     engines.Add({"[d]Dee", server.URL("/dee?q="), ""});
     // No address toolbar: the window asks for the address in the sheet.
     Keep(Preferences::sTBURL) = 0;
@@ -51,9 +55,15 @@
     };
     const std::string host = server.URL("").substr(std::string("http://").size());
     const Case cases[] = {
+        // Each title differs from the one before it: the wait below must not end on the old page.
         {"d tolm query", server.URL("/dee?q=tolm+query"), "Dee results"},
+        // The other engine's letter, then the first again: no search keeps the engine of the last.
+        {"e other words", server.URL("/eff?q=other+words"), "Eff results"},
+        {"d tolm again", server.URL("/dee?q=tolm+again"), "Dee results"},
         // No scheme: the field's completion adds it.
         {host + "/plain.html", server.URL("/plain.html"), "Plain"},
+        // A complete address opens as typed, its query included.
+        {server.URL("/full.html?part=2"), server.URL("/full.html?part=2"), "Full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,6 +76,9 @@
         Key(sheet, 0x0D);  // Return: OK
         EXPECT_TRUE(WaitFor([&] { return window->GetSheet() == nullptr && title() == c.title; }));
         EXPECT_EQ(window->GetCurrentURL(), c.url);
+        // The server picks its page by the path alone: the query is checked in the request.
+        const std::string asked = c.url.substr(server.URL("").size());
+        EXPECT_TRUE(server.Requested(asked)) << "no request for " << asked;
         EXPECT_EQ(window->CountTabs(), 1);
     }
     EXPECT_FALSE(server.Requested("/other"));
